The IPF code tests exercise only DecodeIpfCodes. DecodeIpfCodesToRows, which decodes the same codes through a small sliding work window, is not run by them, so lost history or stale bytes at the end of a window would go unnoticed here. For single-row pictures, please make the existing non-empty code-stream cases that use no progress callback hold for both decoders. Also cover pictures that end near or run past the end of the window: long copies and runs across it, a missing or early end code, and a cancelled decode, which must leave the row zero.

The helper Decode builds a work area of IpfLeadIn, pixelCount and IpfRunOut bytes, fills it with 0xAA and calls DecodeIpfCodes. The tests that go through this helper therefore describe only the decoder that holds the whole picture in memory at once. That is the simpler of the two decoders that picture_filter/ipf_decoder.h declares.

The other one, DecodeIpfCodesToRows, promises the same results through a work window whose picture part is IpfWindowSpan bytes, which comes to 57344. It has obligations that a flat decoder does not have. It must keep up to 4096 bytes of history when the window moves on, it must not carry old window bytes into later output, and it must leave the rows zero on failure even if some of them are already written.

The existing cases are good descriptions of the code stream, and none of them depends on how the output is stored. I want them to apply to both decoders without writing them twice. So the name Decode goes to a helper that runs both, and the present helper becomes DecodeFlat. Call sites that pass only codes and a pixel count then gain the second decoder without any change to their text.

The new Decode returns the flat result, so every existing expectation keeps its meaning. In addition it checks that DecodeRow gives the same result code. On success the row must equal the flat picture, and after any other result the row must be all zeros. Both checks carry the pixel count in their message, because the failure is reported from inside the helper and the reader needs a hint about which call it was.

I considered a list of decoder functions that each test would loop over. That would touch almost every test body, and it would hide the one real difference between the two decoders, namely what the output holds after a failure. The flat contract does not say what the picture bytes are then, while the row contract says they are zero. One comparing helper states that difference in a single place.

DecodeRow passes the picture as pixelCount wide and 1 high. The pitch is rounded up to a multiple of 4, which is how a DIB row is laid out, and the returned bytes leave the padding out. The block starts as zeros instead of 0xAA, because the header says that the block comes zero-filled, and a test must not break that precondition. The flat helper keeps its 0xAA fill, so it still shows bytes that DecodeIpfCodes fails to define.

A height of 1 is deliberate. The window works on the stream of decoded bytes, so a single long row is enough to make it move, and the expected bytes stay easy to state. The order of several rows is a question of DIB layout and not of the code stream, so I leave it out of these tests.

A short example is the stream 0x41, 0x00, 0x05 for 4 pixels, where the run code lacks its value byte. Today the check asks only that DecodeIpfCodes returns DataEnded. With the new helper DecodeIpfCodesToRows must return DataEnded as well, and its four bytes must be zero, although the literal 0x41 has already been decoded to 0x31 when the stream ends.

The two empty-picture checks stay with DecodeFlat. A picture of 0 pixels has no row, and the header does not say what the row decoder does with a width of 0, so I do not want a test to invent an answer. The two progress checks also stay with DecodeFlat, and so do the existing cancellation checks. They pin exact calls, and a helper that decodes twice would record every call twice in the same ProgressLog.

The first new test places the farthest copy, the longest run and the farthest copy again around the end of the window. The starting position moves from IpfWindowSpan - 4096 in steps of 63 up to IpfWindowSpan - 1, so in different rounds each of the three codes crosses that end. The odd step also varies the alignment. The three codes together write 4096 bytes, so the widest picture is 61439 pixels, which still fits the 16-bit width of a frame.

In the last round the literals fill 57343 bytes, and the first copied byte must equal the byte at index 53247. That literal is 0xBF in the stream and 0xAF in the picture. If the history were lost, the copy would most likely deliver zeros, and if the literal pattern simply went on, the byte would be 0xEF. The run value 0x05 lies outside the literals' decoded range of 0x10 to 0xEF, so it cannot be confused with them. None of these inputs exists in the tests today, and the expected picture is built byte by byte in the test, so it does not rest on either decoder.

The second new test uses pictures of IpfWindowSpan - 1, IpfWindowSpan and IpfWindowSpan + 1 literals. Without an end code the result must be DataEnded, and through Decode the row must be zero, whether or not a window has been written out by then. With the end code the decode succeeds. With 100 more pixels than the stream delivers, the end code comes early and the last 100 bytes must be zero, which catches leftovers from an earlier position of the window.

The third new test covers cancellation after most of the picture is decoded. It first decodes IpfWindowSpan + 3000 literals to the end and counts the calls, then decodes again and asks to stop at the last of them. I derive the call number this way because the header does not spell out where the row decoder reports, and a fixed number would pin more than is promised. The result must be ResultCancelled, no further call may follow, and the whole row must be zero.

The cost is small. The new sweep decodes pictures of roughly 60000 bytes about 66 times in each of the two ways. The opening comment of the test source gains a mention of the window and the rows, since the old wording would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // The IPF code stream: every kind of code, where decoding stops, the work
-// area's edges and the progress checkpoints.
+// area's edges and the progress checkpoints; and that decoding through the
+// work window into a row gives the same, also past the window's end.
 #include <gtest/gtest.h>
 
 #include "common/result_codes.h"
@@ -15,8 +16,8 @@
 
 // Decodes into a work area whose every byte starts as 0xAA, so a byte the
 // decoder fails to define shows.
-CodesResult Decode(const Bytes& codes, size_t pixelCount, Progress progress = {}, int32_t done = 0,
-                   int32_t total = 0) {
+CodesResult DecodeFlat(const Bytes& codes, size_t pixelCount, Progress progress = {}, int32_t done = 0,
+                       int32_t total = 0) {
   ExactBytes stream = ExactCopy(codes);
   Bytes work(IpfLeadIn + pixelCount + IpfRunOut, 0xAA);
   uint8_t* picture = work.data() + IpfLeadIn;
@@ -26,6 +27,28 @@
 }
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
+
+// Decodes through the work window, as a picture of one row. The block comes
+// zero-filled, as DecodeIpfCodesToRows expects it.
+CodesResult DecodeRow(const Bytes& codes, size_t pixelCount, Progress progress = {}) {
+  ExactBytes stream = ExactCopy(codes);
+  const size_t pitch = (pixelCount + 3) / 4 * 4;
+  Bytes block(pitch, 0);
+  const int32_t result = DecodeIpfCodesToRows(stream.Data.get(), stream.Size, pixelCount, 1, block.data(),
+                                              static_cast<ptrdiff_t>(pitch), FrameProgress{progress, 0, 0});
+  return CodesResult{result, Bytes(block.begin(), block.begin() + pixelCount)};
+}
+
+// Decodes both ways and returns the flat result. The row must agree with it:
+// the same result and picture, or all zero after a failure.
+CodesResult Decode(const Bytes& codes, size_t pixelCount) {
+  const CodesResult flat = DecodeFlat(codes, pixelCount);
+  const CodesResult row = DecodeRow(codes, pixelCount);
+  const Bytes expected = flat.Result == ResultSuccess ? flat.Picture : Repeat(0, pixelCount);
+  EXPECT_EQ(row.Result, flat.Result) << "as a row of " << pixelCount;
+  EXPECT_EQ(row.Picture, expected) << "as a row of " << pixelCount;
+  return flat;
+}
 
 TEST(IpfCodes, EachCodeWritesWhatItsTableSays) {
   EXPECT_EQ(Decode({0x41, 0x0F}, 1).Picture, Bytes{0x31});
@@ -54,9 +77,9 @@
   // A code cut short, and no code at all.
   EXPECT_EQ(Decode({0x41, 0x00, 0x05}, 4).Result, DataEnded);
   EXPECT_EQ(Decode({0x41, 0x12}, 4).Result, DataEnded);
-  EXPECT_EQ(Decode({}, 0).Result, DataEnded);
-  // An empty picture with an end code.
-  EXPECT_EQ(Decode({0x0F}, 0).Result, ResultSuccess);
+  EXPECT_EQ(DecodeFlat({}, 0).Result, DataEnded);
+  // An empty picture, which has no row, with an end code.
+  EXPECT_EQ(DecodeFlat({0x0F}, 0).Result, ResultSuccess);
 }
 
 TEST(IpfCodes, EarlyEndCodeLeavesTheRestZero) {
@@ -106,7 +129,7 @@
   Bytes codes = LiteralCodes(5000);
   codes.push_back(0x0F); // 5001 bytes: checkpoints 0, 2048, 4096, then 4999 for good
   ProgressLog log;
-  ASSERT_EQ(Decode(codes, 5000, ProgressTo(log), 100, 9000).Result, ResultSuccess);
+  ASSERT_EQ(DecodeFlat(codes, 5000, ProgressTo(log), 100, 9000).Result, ResultSuccess);
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {100, 9000}, {2148, 9000}, {4196, 9000}, {5099, 9000}, {5100, 9000}};
   EXPECT_EQ(log.Calls, expected);
@@ -115,7 +138,7 @@
   Bytes spanning = LiteralCodes(2046);
   spanning.insert(spanning.end(), {0x00, 0x09, 0x33, 0x41, 0x0F});
   ProgressLog spanLog;
-  ASSERT_EQ(Decode(spanning, 2057, ProgressTo(spanLog)).Result, ResultSuccess);
+  ASSERT_EQ(DecodeFlat(spanning, 2057, ProgressTo(spanLog)).Result, ResultSuccess);
   ASSERT_GE(spanLog.Calls.size(), 2u);
   EXPECT_EQ(spanLog.Calls[1].first, 2056) << "reported before the literal after the run";
 }
@@ -123,7 +146,7 @@
 TEST(IpfCodes, CancelStopsAtTheCallThatAsked) {
   ProgressLog first;
   first.CancelAtCall = 0;
-  const CodesResult stopped = Decode({0x41, 0x0F}, 1, ProgressTo(first));
+  const CodesResult stopped = DecodeFlat({0x41, 0x0F}, 1, ProgressTo(first));
   EXPECT_EQ(stopped.Result, ResultCancelled);
   EXPECT_EQ(first.Calls.size(), 1u);
 
@@ -131,8 +154,54 @@
   later.CancelAtCall = 2;
   Bytes codes = LiteralCodes(6000);
   codes.push_back(0x0F);
-  EXPECT_EQ(Decode(codes, 6000, ProgressTo(later)).Result, ResultCancelled);
+  EXPECT_EQ(DecodeFlat(codes, 6000, ProgressTo(later)).Result, ResultCancelled);
   EXPECT_EQ(later.Calls.size(), 3u);
 }
 
+TEST(IpfCodes, CopiesAndRunsCrossTheWindowsEnd) {
+  // The farthest copy, the longest run and the farthest copy again: 4096 bytes
+  // laid so that each of the three crosses the window's end in some round.
+  for (size_t start = IpfWindowSpan - 4096; start <= IpfWindowSpan; start += 63) {
+    Bytes codes = LiteralCodes(start);
+    Bytes expected;
+    for (uint8_t code : codes) expected.push_back(static_cast<uint8_t>(code - 0x10));
+    codes.insert(codes.end(), {0x1F, 0xFF, 0xFF, 0x0D, 0xFF, 0x05, 0x1F, 0xFF, 0xFF, 0x0F});
+    for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - 4096]);
+    for (int i = 0; i < 3584; ++i) expected.push_back(0x05);
+    for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - 4096]);
+    const CodesResult got = Decode(codes, expected.size());
+    ASSERT_EQ(got.Result, ResultSuccess) << "start " << start;
+    ASSERT_EQ(got.Picture, expected) << "start " << start;
+  }
+}
+
+TEST(IpfCodes, EndCodeRulesHoldAroundTheWindowsEnd) {
+  for (size_t count = IpfWindowSpan - 1; count <= IpfWindowSpan + 1; ++count) {
+    Bytes codes = LiteralCodes(count);
+    EXPECT_EQ(Decode(codes, count).Result, DataEnded) << "count " << count;
+    codes.push_back(0x0F);
+    EXPECT_EQ(Decode(codes, count).Result, ResultSuccess) << "count " << count;
+    // The end code 100 bytes early: nothing of an earlier window may stay.
+    const CodesResult early = Decode(codes, count + 100);
+    ASSERT_EQ(early.Result, ResultSuccess) << "count " << count;
+    EXPECT_EQ(Bytes(early.Picture.end() - 100, early.Picture.end()), Repeat(0, 100));
+  }
+}
+
+TEST(IpfCodes, CancelPastTheWindowsEndLeavesTheRowZero) {
+  const size_t count = IpfWindowSpan + 3000;
+  Bytes codes = LiteralCodes(count);
+  codes.push_back(0x0F);
+  ProgressLog whole;
+  ASSERT_EQ(DecodeRow(codes, count, ProgressTo(whole)).Result, ResultSuccess);
+  ASSERT_FALSE(whole.Calls.empty());
+  // The same again, stopped at the last call.
+  ProgressLog last;
+  last.CancelAtCall = static_cast<int>(whole.Calls.size()) - 1;
+  const CodesResult stopped = DecodeRow(codes, count, ProgressTo(last));
+  EXPECT_EQ(stopped.Result, ResultCancelled);
+  EXPECT_EQ(last.Calls.size(), whole.Calls.size());
+  EXPECT_EQ(stopped.Picture, Repeat(0, count));
+}
+
 } // namespace
